A fitted `NextLocationModels` instance does not reveal the settings it was built with. `order` and `backoff` are accepted by the constructor, but neither can be read from the instance afterwards. Code that receives a handle fitted elsewhere, for example to label the results of an evaluation pass, has to carry the two values alongside it and trust that they match.

Please let Python read `order` and `backoff` from an instance, as an int and a bool, with a short description of each in `help()`. Both must be read-only: assigning to either, also on a subclass instance, raises `AttributeError`.

The class description passes `nullptr` as the first argument of `constructible_class`, and that argument is the attribute table. An instance therefore offers its method table and `len()` through `model_count`, but no attributes. The constructor takes `order` and `backoff`, and the fitted value keeps both: `models::NextLocationModels` has public `order()` and `backoff()` accessors. The information already sits inside the instance, and only the Python side has no way to reach it.

This matters because a handle is meant to be fitted once and then queried many times, often in code that did not do the fitting. If an evaluation compares several handles, each one has to travel with a separate record of its settings, and nothing detects a record that belongs to another handle. Reading the values from the handle itself removes that second source of truth.

The class machinery already has what I need. `read_only<Value, Read>` builds a `PyGetSetDef` whose getter calls a function under a shared borrow, which is how `length_entry` treats `model_count`. I add two small readers next to `model_count`, `model_order` and `model_backoff`, and each passes the accessor's result to the matching `to_python` overload. `order()` returns `std::uint64_t` and becomes a Python int, while `backoff()` returns `bool` and becomes `True` or `False` rather than 1 or 0. Because the borrow is shared, reading an attribute does not conflict with a `predict_batch` call running on another thread.

I considered `read_write`, but it does not fit. It needs a pointer to a field of the native value, and the only field of `NextLocationModelsValue` is `models`, whose own members are private. It would also be wrong in meaning, because changing `order` after fitting would not rebuild the tries that were counted for the old order. Zero-argument methods would work too, but they would be an odd way to expose two constants that share their names with constructor parameters, so attributes are the natural form.

One gap in `read_only` is that it leaves the documentation pointer null, so `help()` would list both names without any explanation. The shared header stays as it is, so I use a small local `documented` function that takes the finished entry, sets its `doc` member and returns it. The texts say what each setting means for a prediction: `order` is the largest number of context codes used, and `backoff` says whether a shorter context may answer. The new table needs a zeroed final entry, just as the method table does.

As an example, take a handle built with `order=3, backoff=False`. Today `handle.order` raises `AttributeError`, because the type has no attribute table, and `handle.backoff` does the same. With the table in place they give `3` and `False`. A handle built with neither argument gives `1` and `True`, which are the defaults in the constructor's signature.

The setter slot stays null, so `handle.order = 2` raises `AttributeError`. There is one compatibility point here. A Python subclass that stores its own `self.order` or `self.backoff` can do so today, but that assignment will now be refused, because the inherited descriptor takes precedence over the instance dictionary. I accept this, since a subclass attribute that disagrees with the fitted models is exactly the confusion this change is meant to end. The method table and the length entry are passed on as before, so `predict_batch` and `len()` keep their behaviour.

A test should fit one handle with the defaults and one with `order=3, backoff=False`, then check the values of both attributes and that `backoff` is a real `bool`. It should check that assignment raises `AttributeError` and leaves the value readable and unchanged. It should also check that both descriptors on the class have a non-empty `__doc__`. A final case can read both attributes after a `predict_batch` call, to show that querying the handle does not alter them.

@@ -3,7 +3,8 @@
  * location codes and two index columns, then stores the result in a new instance. predict_batch
  * reads that stored value through a shared borrow and returns the top_k predictions as a tuple of
  * four Arrow arrays. Both calls can be stopped with Ctrl-C, and len() on an instance gives the
- * number of fitted models.
+ * number of fitted models. The read-only attributes order and backoff give the settings that the
+ * models were fitted with.
  */
 #include "bindings/models/next_location_models.hpp"
 
@@ -72,16 +73,42 @@
 
 Py_ssize_t model_count(const NextLocationModelsValue& models) { return static_cast<Py_ssize_t>(models.models.size()); }
 
+// The settings come from the fitted models themselves, so they cannot disagree with what
+// predict_batch uses.
+PyObject* model_order(const NextLocationModelsValue& models) { return to_python(models.models.order()); }
+
+PyObject* model_backoff(const NextLocationModelsValue& models) { return to_python(models.models.backoff()); }
+
+// The same attribute with the text that help() shows for it, which read_only leaves empty.
+constexpr PyGetSetDef documented(PyGetSetDef attribute, const char* doc) {
+  attribute.doc = doc;
+  return attribute;
+}
+
 // CPython requires the zeroed entry at the end of this table to mark where it stops.
 PyMethodDef next_location_models_methods[] = {
     method<kPredictBatch>(),
     {},
 };
 
+// Neither attribute has a setter: the tables are counted for one order, so a later change could not
+// take effect without fitting again. This table ends with a zeroed entry as well.
+PyGetSetDef next_location_models_attributes[] = {
+    documented(read_only<NextLocationModelsValue, &model_order>("order"),
+               "The order the models were fitted with: the largest number of context\n"
+               "codes that a prediction uses."),
+    documented(read_only<NextLocationModelsValue, &model_backoff>("backoff"),
+               "Whether a shorter context may answer when the full context was not\n"
+               "seen in fitting."),
+    {},
+};
+
 }  // namespace
 
-// The length entry routes len() on an instance to model_count.
+// The length entry routes len() on an instance to model_count. Like the attributes, it reads the
+// value under a shared borrow, so both work while other threads predict.
 const ClassDef kNextLocationModelsClass = constructible_class<NextLocationModelsValue, kNewNextLocationModels>(
-    nullptr, next_location_models_methods, &length_entry<NextLocationModelsValue, &model_count>);
+    next_location_models_attributes, next_location_models_methods,
+    &length_entry<NextLocationModelsValue, &model_count>);
 
 }  // namespace trekora::py
